The MD5 tests only ever have one digest in progress. Each is set up, fed and finished before the next begins, so an implementation that kept part of its work outside the `Md5State` it is given would still pass. Please cover several digests at once: messages fed in turns, contexts copied partway through a message, and a digest whose neighbours in memory are spent or marked failed. Every such digest must match the one the message gives on its own. The existing cases and their checks stay as they are.

`DigestInPieces` declares one local `Md5State`, calls `Md5Init`, runs the whole feeding loop, calls `Md5Final` and returns the hex text. The context is born and spent inside a single call, so a test built on this helper cannot have a second digest open while the first is still being fed. The cuts between pieces can vary, but the order of calls across contexts cannot.

That leaves a real gap. `Md5State` is documented as one digest in progress, with its own status, length, four state words, 64-byte buffer and count. The promise behind such a struct is that everything a digest needs lives in it. Suppose the block buffer or the count were kept in a file-level variable instead. With strictly sequential digests, `Md5Init` would reset that variable each time and every digest would still be right. I have no reason to think the implementation does this, but a test that only works sequentially cannot tell.

The obstacle is the shape of the helper, so that is where I start. I split it into `FeedInPieces`, which feeds a context owned by the caller, and `TakeDigest`, which calls `Md5Final` and turns the result into text. `DigestInPieces` keeps its signature and becomes `Md5Init` followed by those two. Its callers get the same sequence of calls and the same digest text as before.

The alternative is to leave the helper alone and write the feeding loops again in each new test. I reject that because the loop has a subtle requirement: `Sizes` needs at least one entry above zero, or `Offset` never reaches `Length`. It is better to have that loop and its comment in one place. A small class that wraps a context would also work, but it would hide the `Md5State` that these tests want to copy and place in an array.

The loop itself behaves identically. For 8 bytes with `Sizes` of 3, the present code makes updates of 3, 3 and 2 bytes and then finishes. `FeedInPieces` makes the same three updates, and `TakeDigest` finishes. One comment does have to change: it says that with empty data `Md5Final` follows `Md5Init` directly. That holds for `DigestInPieces` but not for a helper that may receive a half-fed context, so the comment now says only that the context gets no update.

The first new case keeps all messages of `kRfc1321Suite` open together. One context per message is set up, and then the messages take turns of 7 bytes until a whole round feeds nothing. I choose 7 because it does not divide 64, so a context normally waits for its next turn with a partly filled block. An 80-byte message, for instance, gets eleven turns of 7 bytes and one of 3, and its tenth turn takes it from 63 to 70 bytes, across the block boundary. Shared buffering would mix bytes of different messages at that point.

The round loop runs on a `Fed` flag rather than on a fixed longest length, so a longer message added to the suite later is still fed completely. An empty message never satisfies `Offset < Length` and so receives no update, which keeps the case where the digest is taken straight after `Md5Init`. The digests are then taken one after another while the later contexts are still open, so this also shows that finishing one digest leaves the others intact.

The second new case is about copies. `Md5State` is a plain struct whose fields are all integers and bytes, with no pointer into itself, so assigning it compiles and a copy should be a complete digest of its own. For each entry of `kMd5RandomVectors` I feed the message up to a cut, copy the context twice, and then finish the two copies and the original separately. The first copy ends at the cut and must match the digest of that prefix. The second copy and the original both continue to the end and must match the digest stored with the entry.

The original goes last on purpose. By then both copies have been finished, which clears them, and one of them has processed the rest of the message in pieces of 64 bytes while the original uses pieces of 29. If any state were shared, the original would be the one to show it. The cut comes from a generator with a fixed seed, so a failing cut returns on the next run, and taking it modulo the size plus one allows both the very start and the very end. With an empty message the cut is 0 and all three digests are simply those of no data. I take one cut per message because recomputing the prefix for every length would grow quadratically with message size.

The third new case looks at neighbours in memory. Three contexts in an array each receive the 8 bytes of "message ". The first is finished and then refuses an update with `EFI_NOT_STARTED`. The third has its status set to `EFI_DEVICE_ERROR` and must return that status from both `Md5Update` and `Md5Final`. The middle context must be byte-for-byte what it was before, and after "digest" is added it must give f96b697d7cb7938d525a2f31aaf161d0, the RFC 1321 value for "message digest".

The byte comparison is sound here because the fields add up to the asserted 104 bytes (8, 8, 16, 64 and 8), so there is no padding whose content could differ. I also value-initialise the array, since `Md5Init` may not write the whole buffer and I do not want to compare indeterminate bytes. Clearing is the step most likely to overrun, as `Md5Final` wipes the context it finishes, so the array order puts the finished context directly before the one under observation.

All the expected values are either published or stored digests, or the result of `DigestInPieces` on the same prefix. The statuses are the ones the suite already demands from spent and failed contexts, so the new cases ask nothing new of a single digest. They add only that a digest must not depend on what other contexts are doing. The comments at the top of the file and above the helpers should mention this too, because they describe feeding one message and would otherwise undersell what the tests check.

@@ -1,5 +1,6 @@
 // MD5 against the RFC 1321 test suite (whole and fed in pieces) and against
-// hashlib's digests of generated messages around the block boundaries.
+// hashlib's digests of generated messages around the block boundaries, with
+// one digest in progress and with several at once.
 #include "../IScsiMd5.h"
 #include "BlockwireTestSupport.h"
 #include "ChapVectors.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // The tests drive Md5Init, Md5Update and Md5Final in that order and compare digests as lower-case
-// hex text, which a failing case prints readably. DigestInPieces does the feeding, so the same
-// message can be given whole or cut anywhere, and the digest must not depend on the cuts.
+// hex text, which a failing case prints readably. FeedInPieces does the feeding, so the same
+// message can be given whole or cut anywhere, and the digest must not depend on the cuts. The
+// context is the caller's, so a test can keep several digests in progress, and none of them may
+// depend on the others.
 struct Rfc1321Case {
   const char *Message;
   const char *Digest;
@@ -43,22 +46,32 @@
   return Text;
 }
 
-// The digest of Data fed in pieces whose sizes come from Sizes (cycled).
+// Feeds Data to a digest in progress, in pieces whose sizes come from Sizes (cycled).
+void FeedInPieces(Md5State *Ctx, const uint8_t *Data, size_t Length, const std::vector<size_t> &Sizes) {
+  size_t Offset = 0;
+  // Sizes needs at least one entry above zero, or Offset never reaches Length. Empty data skips
+  // the loop, and the context gets no update.
+  for (size_t Piece = 0; Offset < Length; Piece++) {
+    // The last piece is cut to what is left: 8 bytes with size 3 go in as 3, 3 and 2.
+    size_t Take = std::min(Sizes[Piece % Sizes.size()], Length - Offset);
+    EXPECT_EQ(Md5Update(Ctx, Data + Offset, Take), EFI_SUCCESS);
+    Offset += Take;
+  }
+}
+
+// Finishes a digest in progress; the context is spent afterwards.
+std::string TakeDigest(Md5State *Ctx) {
+  uint8_t Digest[16];
+  EXPECT_EQ(Md5Final(Ctx, Digest), EFI_SUCCESS);
+  return LowerHex(Digest);
+}
+
+// The digest of Data alone, fed in pieces whose sizes come from Sizes (cycled).
 std::string DigestInPieces(const uint8_t *Data, size_t Length, const std::vector<size_t> &Sizes) {
   Md5State Ctx;
   EXPECT_EQ(Md5Init(&Ctx), EFI_SUCCESS);
-  size_t Offset = 0;
-  // Sizes needs at least one entry above zero, or Offset never reaches Length. Empty data skips
-  // the loop, and Md5Final follows Md5Init directly.
-  for (size_t Piece = 0; Offset < Length; Piece++) {
-    // The last piece is cut to what is left: 8 bytes with size 3 go in as 3, 3 and 2.
-    size_t Take = std::min(Sizes[Piece % Sizes.size()], Length - Offset);
-    EXPECT_EQ(Md5Update(&Ctx, Data + Offset, Take), EFI_SUCCESS);
-    Offset += Take;
-  }
-  uint8_t Digest[16];
-  EXPECT_EQ(Md5Final(&Ctx, Digest), EFI_SUCCESS);
-  return LowerHex(Digest);
+  FeedInPieces(&Ctx, Data, Length, Sizes);
+  return TakeDigest(&Ctx);
 }
 
 TEST(IScsiMd5Test, ReproducesRfc1321SuiteWholeAndInPiecesOfEverySize) {
@@ -70,6 +83,30 @@
     for (size_t Size = 1; Size <= 65; Size++) {
       EXPECT_EQ(DigestInPieces(Data, Length, {Size}), Case.Digest) << Case.Message << " in pieces of " << Size;
     }
+  }
+}
+
+TEST(IScsiMd5Test, KeepsDigestsFedInTurnsApart) {
+  std::vector<Md5State> Contexts(std::size(kRfc1321Suite));
+  for (auto &Ctx : Contexts) {
+    EXPECT_EQ(Md5Init(&Ctx), EFI_SUCCESS);
+  }
+  // 7 does not divide 64, so a context usually waits for its next turn with a partly filled block.
+  const size_t Turn = 7;
+  bool Fed = true;
+  for (size_t Offset = 0; Fed; Offset += Turn) {
+    Fed = false;
+    for (size_t Index = 0; Index < Contexts.size(); Index++) {
+      const char *Message = kRfc1321Suite[Index].Message;
+      size_t Length = strlen(Message);
+      if (Offset < Length) {
+        FeedInPieces(&Contexts[Index], (const uint8_t *)Message + Offset, std::min(Turn, Length - Offset), {Turn});
+        Fed = true;
+      }
+    }
+  }
+  for (size_t Index = 0; Index < Contexts.size(); Index++) {
+    EXPECT_EQ(TakeDigest(&Contexts[Index]), kRfc1321Suite[Index].Digest) << kRfc1321Suite[Index].Message;
   }
 }
 
@@ -92,6 +129,28 @@
   }
 }
 
+TEST(IScsiMd5Test, CopiedContextsGoOnIndependently) {
+  // A fixed seed, so a failing cut comes back on the next run.
+  std::mt19937 Random(1321);
+  for (const auto &Vector : kMd5RandomVectors) {
+    Bytes Message = MessageBytes(Vector.Length, Vector.Seed);
+    std::string Expected = LowerHex(Vector.Digest);
+    size_t Cut = Random() % (Message.size() + 1);
+    SCOPED_TRACE("length " + std::to_string(Message.size()) + " cut at " + std::to_string(Cut));
+    Md5State Ctx;
+    EXPECT_EQ(Md5Init(&Ctx), EFI_SUCCESS);
+    FeedInPieces(&Ctx, Message.data(), Cut, {29});
+    Md5State Prefix = Ctx;
+    Md5State Ahead = Ctx;
+    EXPECT_EQ(TakeDigest(&Prefix), DigestInPieces(Message.data(), Cut, {64}));
+    FeedInPieces(&Ahead, Message.data() + Cut, Message.size() - Cut, {64});
+    EXPECT_EQ(TakeDigest(&Ahead), Expected);
+    // The original goes last, when both copies are already spent.
+    FeedInPieces(&Ctx, Message.data() + Cut, Message.size() - Cut, {29});
+    EXPECT_EQ(TakeDigest(&Ctx), Expected);
+  }
+}
+
 TEST(IScsiMd5Test, FinalClearsTheContextAndUpdateRefusesAFailedContext) {
   Md5State Ctx;
   Md5Init(&Ctx);
@@ -128,4 +187,23 @@
   EXPECT_EQ(Md5Final(&Ctx, Digest), EFI_DEVICE_ERROR);
 }
 
+TEST(IScsiMd5Test, SpentAndFailedNeighboursLeaveADigestAlone) {
+  // In one array, so that clearing too much of the first context would reach the middle one.
+  Md5State Contexts[3] = {};
+  for (auto &Ctx : Contexts) {
+    EXPECT_EQ(Md5Init(&Ctx), EFI_SUCCESS);
+    EXPECT_EQ(Md5Update(&Ctx, "message ", 8), EFI_SUCCESS);
+  }
+  const Md5State Before = Contexts[1];
+  TakeDigest(&Contexts[0]);
+  Contexts[2].Status = EFI_DEVICE_ERROR;
+  uint8_t Refused[16];
+  EXPECT_EQ(Md5Update(&Contexts[0], "more", 4), EFI_NOT_STARTED);
+  EXPECT_EQ(Md5Update(&Contexts[2], "more", 4), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Md5Final(&Contexts[2], Refused), EFI_DEVICE_ERROR);
+  EXPECT_EQ(memcmp(&Contexts[1], &Before, sizeof(Before)), 0) << "a neighbour changed the context";
+  EXPECT_EQ(Md5Update(&Contexts[1], "digest", 6), EFI_SUCCESS);
+  EXPECT_EQ(TakeDigest(&Contexts[1]), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 }  // namespace
